The level loop's frame tests judge a frame's input mostly by its effects: whether a click fires, where the pointer is, how often the game pauses. The record that `read_frame_input` returns is barely checked as such, so a wrong field could hide behind a right outcome or go unnoticed. The tests should pin down, as read and before the frame is played, the buttons pressed, the pointer having moved, the last event staying in force, P counting as a press only, and Escape, Left, Right and Tab each landing in their own field. Existing checks stay, and the game itself does not change.

The fixture's `frame()` reads a `FrameInput`, hands it to `play_frame` and returns it. `play_frame` takes the record by non-const reference, so what a test gets back is the record as it stands after the frame. That suits a test that cares about the keys that counted in the end, but it is not a clean view of what `read_frame_input` delivered. The mouse test does not look at the record: it compares `run.fire_click` and `game.mouse_x`, which are effects of the frame.

The header promises more than those effects show. `pressed` holds the button masks of this frame's events, `moved` says whether the pointer moved in them, and `event_type` and `button` describe the last event, which stays in force through frames without events. `key_p` is set by presses, not by holding. These fields are easy to confuse, because a held button keeps firing through the lasting event while `pressed` has already gone back to 0. If a defect let `pressed` linger while a button is held still, `fire_click` would be 1 in those frames either way, and the mouse test would accept it there.

I therefore keep a copy of the record as it was read, in a fixture member that `frame()` fills before `play_frame` runs. Changing the return value of `frame()` to the earlier copy would be shorter, but the existing key test probably relies on what it gets today, and the state after a pause is a legitimate thing to return. A separate member leaves every current use alone and gives the mouse and pause tests something exact to compare.

In the mouse test the expected mask follows from the event string itself, so the table needs no new column. For the frames `p`, then two empty ones, `fire_click` should be 1 throughout, and this is all that the present lines check about the button. With the new check, `pressed` must be `SDL_BUTTON_LMASK` in the first frame and 0 in the two empty ones. For `pr` it must still be `SDL_BUTTON_LMASK`, since the release does not undo a press made in the same frame.

The right button needs a case of its own, because the mouse table only ever pushes `SDL_BUTTON_LEFT`. I prefer not to play a frame with a right press here. It may well trigger some other action in the level, which I would have to check first, and that action would have nothing to do with how input is read. The new test calls `read_frame_input` directly and stops there, so it depends on the event queue and the record alone.

That test walks through six frames on one run. The first has no events and must report `SDL_NOEVENT`. A right press then gives `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_RMASK`, and the empty frame after it keeps the type and the button but has `pressed` at 0. A left and a right press together must give both masks, with the right button named as the last. A left press followed by a motion gives `SDL_MOUSEMOTION`, keeps the left mask and sets `moved`, and the final empty frame clears both while the event type remains. I set the pointer to (10, 10) beforehand, so that the motion to (300, 200) is a real move whatever an earlier test left behind, because the pointer is kept between levels.

For the keys, the likeliest mistake is a swapped or doubled field, such as Left being read into `key_right`. Checking only that the held key's field is set would miss a key that also sets another one. The second new test therefore holds one key at a time and compares all four fields, so with Left held `key_left` must be 1 and `key_escape`, `key_right` and `key_tab` must be 0. A table with pointers to members keeps this to one loop instead of sixteen separate expectations.

P is different, because the header says that the pause toggles on presses. I mark P as held in the key table for the whole of that test without queuing any event, and expect `key_p` to be 0 every time. An implementation that read P from the table like the other keys would fail there.

The pause test complements this with real events. At present it plays five frames with P held and only compares the pause count of 2 after the second press. It would then say that `key_p` is 1 in the frame of the press, 0 with the count still at 1 in each of the five frames, and 1 again when a release and a press arrive in the same frame. A failure would then point at the frame that went wrong instead of at a total.

Everything here follows from the comments on `FrameInput` and from the scripted input's own helpers, so no production code has to change. The existing expectations stay as they are. For `moved` I compare whether it is set, not a particular number, because the header only describes it as a flag.

@@ -70,7 +70,8 @@
     }
     FrameInput frame()
     {
-        FrameInput frame_input = read_frame_input(run);
+        taken = read_frame_input(run);
+        FrameInput frame_input = taken;
         play_frame(run, frame_input);
         return frame_input;
     }
@@ -78,6 +79,7 @@
     ScriptedSession session;
     ScriptedInput& input = session.input;
     LevelRun run;
+    FrameInput taken = {};  // the input of the last frame() as read, before the frame was played
 };
 
 }  // namespace
@@ -112,7 +114,60 @@
             frame();
             EXPECT_EQ(f.fire_click, run.fire_click);
             EXPECT_EQ(f.mouse_x, game.mouse_x);
+            EXPECT_EQ(strchr(f.events, 'p') ? SDL_BUTTON_LMASK : 0, taken.pressed) << "the presses of this frame alone";
         }
+    }
+}
+
+// What a frame's events pressed and moved is gone in the next frame, while the
+// last event stays in force; the buttons are told apart.
+TEST_F(GameLoopTest, AFramesPressesPassWithItWhileTheLastEventStaysInForce)
+{
+    const struct {
+        const char* events;  // l and r a press of the left and the right button, m motion to (300, 200)
+        int event_type, pressed;
+        bool moved;
+    } frames[] = {{"", SDL_NOEVENT, 0, false},
+                  {"r", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RMASK, false},
+                  {"", SDL_MOUSEBUTTONDOWN, 0, false},
+                  {"lr", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, false},
+                  {"lm", SDL_MOUSEMOTION, SDL_BUTTON_LMASK, true},
+                  {"", SDL_MOUSEMOTION, 0, false}};
+    game.mouse_x = game.mouse_y = 10;
+    std::string read;  // the frames so far, each in brackets
+    for (const auto& f : frames) {
+        read += std::string("[") + f.events + "]";
+        SCOPED_TRACE("frames " + read);
+        for (const char* e = f.events; *e; e++) {
+            if (*e == 'm') scripted_push_motion(input, 300, 200);
+            if (*e != 'm') scripted_push_button(input, *e == 'l' ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT, 1);
+        }
+        FrameInput in = read_frame_input(run);
+        EXPECT_EQ(f.event_type, in.event_type);
+        EXPECT_EQ(f.pressed, in.pressed);
+        EXPECT_EQ(f.moved, in.moved != 0);
+        if (f.event_type == SDL_MOUSEBUTTONDOWN) EXPECT_EQ(SDL_BUTTON_RIGHT, in.button);
+    }
+}
+
+// A held key is read into its own field and no other; P, which counts by its
+// presses, is not read from the key table.
+TEST_F(GameLoopTest, EachHeldKeyIsReadIntoItsOwnField)
+{
+    const struct {
+        const char* name;
+        SDLKey key;
+        Uint8 FrameInput::*field;
+    } keys[] = {{"Escape", SDLK_ESCAPE, &FrameInput::key_escape}, {"Left", SDLK_LEFT, &FrameInput::key_left},
+                {"Right", SDLK_RIGHT, &FrameInput::key_right}, {"Tab", SDLK_TAB, &FrameInput::key_tab}};
+    input.keys[SDLK_p] = 1;
+    for (const auto& held : keys) {
+        SCOPED_TRACE(std::string("held: ") + held.name);
+        input.keys[held.key] = 1;
+        FrameInput in = read_frame_input(run);
+        for (const auto& k : keys) EXPECT_EQ(k.key == held.key ? 1 : 0, in.*k.field) << "the field of " << k.name;
+        EXPECT_EQ(0, in.key_p) << "P held, not pressed";
+        input.keys[held.key] = 0;
     }
 }
 
@@ -134,10 +189,16 @@
     scripted_push_key(input, SDLK_p, 1, 0);
     frame();
     EXPECT_EQ(1.0f, orbit_speed);  // Right, held when the pause ended, counted
-    for (int i = 0; i < 5; i++) frame();
+    EXPECT_EQ(1, taken.key_p);
+    for (int i = 0; i < 5; i++) {
+        frame();
+        EXPECT_EQ(0, taken.key_p) << "P held still";
+        EXPECT_EQ(1, pauses);
+    }
     scripted_push_key(input, SDLK_p, 0, 0);
     scripted_push_key(input, SDLK_p, 1, 0);
     frame();
+    EXPECT_EQ(1, taken.key_p);
     EXPECT_EQ(2, pauses);
     EXPECT_EQ(LEVEL_PLAYING, run.result);
 }
